The frame tests hand the decoder built frames only in complete reads, but a serial line can split a frame anywhere or lose its end. A decoder that mishandles a split frame would still pass. We want tests that a channel or key frame split between two reads decodes as it does whole, wherever the split falls. A key frame cut short should come back as incomplete when nothing follows, and as invalid bytes when another key frame follows, which must still decode. For key bytes outside the key pad, the tests should also pin down exactly which bytes are reported invalid.

The read-back test concatenates the channel-select frames and the key frames into one `stream` and passes it to `decoder.Feed` in a single call. That proves the decoder can separate frames that arrive back to back. It says nothing about a frame whose bytes arrive in two reads, because within that one call every frame is already complete.

That gap matters because joining reads is a stated part of the decoder's job. `FrameDecoder` keeps a pending string, `Waiting()` reports whether the beginning of a frame is held there, and `Flush()` hands it back as `Incomplete`. If `Feed` forgot the pending bytes between calls, the single-call check would still pass. Another test file may cover some of this, which still has to be checked, but this file is where built frames meet the decoder, so the round trip belongs here.

The check for key bytes 0, 101 and 255 is also looser than it should be. It requires a non-empty result and looks only at the kind of the first entry. For `KeyFrame(101)`, which is `3E 65 01 00 00 00 00 0D`, a decoder that reported `3E` alone as invalid and then some further entry would pass today. The frame has no second lead byte, and the header says that an invalid run extends up to the next `0x3E`, so the right answer is one run holding all eight bytes. I therefore require a size of 1 and compare `bytes` with the frame that was fed.

For the split reads I want every valid frame and every split position, not a few chosen ones. There are 8 channel frames and 100 key frames, and an eight-byte frame has 7 inner split positions, so this makes 756 small cases, which is cheap. The existing test already builds the same set in two loops. I move those loops into a helper, `BuiltFrames`, which returns the frames separately with the channels first. The read-back test then only concatenates them, so its stream keeps the same content and order, and the expected count of channels plus keys still applies.

For the expected result of a split frame, I decode the same frame whole with a fresh decoder and compare kind, channel and key. Recomputing the expected channel or key from an index would repeat what the read-back test is there to establish. Comparing with the whole decode states the property directly: where the read boundary falls must make no difference. I compare `bytes` with the built frame itself, so a lost or duplicated byte at the boundary is caught even if the number comes out right.

Take `KeyFrame(62)`, `3E 3E 01 00 00 00 00 0D`, split after two bytes. Its key byte equals the lead byte, so a decoder that restarts eagerly at each `0x3E` would discard the first byte. Today this frame reaches the decoder only inside the large stream. With the new test, the first read `3E 3E` must return nothing and leave `Waiting()` true. The second read, `01 00 00 00 00 0D`, must return one frame equal to the whole decode, with `Waiting()` false afterwards.

A frame that never finishes has two outcomes, and the header distinguishes them. If the line goes quiet, `Flush()` returns the beginning as `Incomplete`. If another frame starts instead, the beginning is no longer a possible frame and `Feed` reports it as `Invalid` up to the new lead byte. I cover both for the same head, using a separate decoder for each, so that one outcome cannot influence the other.

With `KeyFrame(37)` cut after three bytes, the head is `3E 25 01`. The quiet decoder must return nothing from `Feed`, then flush an incomplete entry with exactly those three bytes, and no longer be waiting. The other decoder receives the head followed by `KeyFrame(7)` and must return two entries: an invalid one holding `3E 25 01`, then key 7. Cutting after one byte is the subtle case, because the input then starts `3E 3E 07`. That looks like key 62 until the third byte, and the decoder must give up only the first `3E`.

I deliberately use key 37 and not the whole set for the cut-short case. Key 62 cut after two bytes and followed by another frame has its own `0x3E` inside the head, so by the header's rule the head splits into two invalid runs. Expecting a single run would be wrong there, and handling the exception would complicate a test that is otherwise easy to read. Key 62 is still covered at every split position by the two-read test.

Failures inside nested loops need context, so both new tests use `SCOPED_TRACE` with the hex text from `BytesToHex`, and the two-read test adds the split position. The new code names `std::vector`, `std::optional`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The expectations rest on the documented contract in `FrameDecoder.h`, and the decoder itself needs no change.

@@ -1,14 +1,28 @@
-// The command frames as bytes, their hex text, and the decoder reading back what is built.
+// The command frames as bytes, their hex text, and the decoder reading them back, whole or cut.
 #include "link/FrameDecoder.h"
 #include "link/Frames.h"
 #include "link/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Returns every frame that decodes to a channel or a key, the channels first.
+std::vector<std::string> BuiltFrames() {
+  std::vector<std::string> frames;
+  for (int k = 0; k < FrameLayout::kChannels; ++k)
+    frames.push_back(ChannelSelectFrame(k));
+  for (int n = 1; n <= FrameLayout::kKeys; ++n)
+    frames.push_back(KeyFrame(static_cast<std::uint8_t>(n)));
+  return frames;
+}
 
 TEST(Frames, AreBuiltAsEightBytes) {
   const struct {
@@ -63,10 +77,8 @@
 // Every frame the builders make decodes to its channel or key, all of them in one stream.
 TEST(Frames, DecoderReadsBackEveryBuiltFrame) {
   std::string stream;
-  for (int k = 0; k < FrameLayout::kChannels; ++k)
-    stream += ChannelSelectFrame(k);
-  for (int n = 1; n <= FrameLayout::kKeys; ++n)
-    stream += KeyFrame(static_cast<std::uint8_t>(n));
+  for (const std::string& frame : BuiltFrames())
+    stream += frame;
   FrameDecoder decoder;
   const std::vector<DecodedFrame> frames = decoder.Feed(stream);
   ASSERT_EQ(frames.size(), std::size_t(FrameLayout::kChannels + FrameLayout::kKeys));
@@ -84,9 +96,53 @@
   for (const int n : {0, 101, 255}) {
     FrameDecoder other;
     const std::vector<DecodedFrame> invalid = other.Feed(KeyFrame(static_cast<std::uint8_t>(n)));
-    ASSERT_FALSE(invalid.empty()) << n;
+    ASSERT_EQ(invalid.size(), 1u) << n;
+    EXPECT_EQ(invalid.front().bytes, KeyFrame(static_cast<std::uint8_t>(n))) << n;
     EXPECT_EQ(invalid.front().kind, DecodedFrame::Kind::Invalid) << n;
   }
 }
 
+// A frame split between two reads waits for its rest and decodes as it does whole.
+TEST(Frames, DecoderJoinsBuiltFramesAcrossReads) {
+  for (const std::string& frame : BuiltFrames()) {
+    const std::vector<DecodedFrame> whole = FrameDecoder().Feed(frame);
+    ASSERT_EQ(whole.size(), 1u) << BytesToHex(frame);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(BytesToHex(frame) + " split after " + std::to_string(cut));
+      FrameDecoder decoder;
+      EXPECT_TRUE(decoder.Feed(frame.substr(0, cut)).empty());
+      EXPECT_TRUE(decoder.Waiting());
+      const std::vector<DecodedFrame> joined = decoder.Feed(frame.substr(cut));
+      ASSERT_EQ(joined.size(), 1u);
+      EXPECT_EQ(joined[0].kind, whole[0].kind);
+      EXPECT_EQ(joined[0].channel, whole[0].channel);
+      EXPECT_EQ(joined[0].key, whole[0].key);
+      EXPECT_EQ(joined[0].bytes, frame);
+      EXPECT_FALSE(decoder.Waiting());
+    }
+  }
+}
+
+// A frame cut short is incomplete when nothing follows and invalid when another frame does.
+TEST(Frames, DecoderGivesUpBuiltFramesCutShort) {
+  for (std::size_t cut = 1; cut < FrameLayout::kSize; ++cut) {
+    const std::string head = KeyFrame(37).substr(0, cut);
+    SCOPED_TRACE(BytesToHex(head));
+    FrameDecoder quiet;
+    EXPECT_TRUE(quiet.Feed(head).empty());
+    const std::optional<DecodedFrame> rest = quiet.Flush();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->kind, DecodedFrame::Kind::Incomplete);
+    EXPECT_EQ(rest->bytes, head);
+    EXPECT_FALSE(quiet.Waiting());
+    FrameDecoder busy;
+    const std::vector<DecodedFrame> frames = busy.Feed(head + KeyFrame(7));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Invalid);
+    EXPECT_EQ(frames[0].bytes, head);
+    EXPECT_EQ(frames[1].kind, DecodedFrame::Kind::Key);
+    EXPECT_EQ(frames[1].key, 7);
+  }
+}
+
 }  // namespace
